A day tile in the working-weekdays picker gives no sign that a press has landed, nor that dragging off it cancels the tap. Users can only guess what letting go will do. While the left button is held over a tile, it should look pressed, and it should return to normal when the pointer leaves or the button is released. What a tap reports stays the same.

`DayTile` only reacts in `mouseReleaseEvent`. It calls `_onTap` when the left button is released and the position lies inside `rect()`, so dragging off the tile cancels the tap. Nothing on screen reflects that rule: `paintEvent` picks its brush from `_on` alone, so a tile looks the same before a press, during it and after the pointer has left. The user learns the outcome only from whatever the caller does with the callback.

The tile therefore needs one piece of changing state: whether a release at this moment would count as a tap. I call it `_armed`. A left press sets it, and a move with the left button held recomputes it with the same `rect().contains(event->position().toPoint())` test that the release uses, so the picture and the result agree at the edges too. Hover highlighting would be simpler, but it would say nothing about a press in progress. Flipping the tile to its opposite state on press would be misleading, because the caller decides whether the flag changes and has to build a new picker to show it.

For the look I strengthen the existing fill and leave the border, text and icon alone. An active tile goes from the primary colour at alpha 0.1 to the same colour at 0.2. An inactive one goes from `kOffFill` to `kOffBorder`, which is a slightly darker tone already in use for its outline. Take an inactive tile that is pressed, dragged outside and released there. Today it is filled with `kOffFill` throughout and `_onTap` is not called. With the change it shows `kOffBorder` during the press, goes back to `kOffFill` once the pointer is outside, and `_onTap` is still not called. If the pointer comes back before the release, the tile darkens again and the tap counts.

The order inside the release handler matters. The callback may lead the caller to replace the picker, so `_armed` has to be cleared before `_onTap` runs, and no member should be touched afterwards. Releasing another button while the left one is held must not clear the state, so the handler returns early in that case. `QWidget` ignores press and move events by default, which lets them reach the parents. My overrides call the base handlers so that this continues. A tile hidden in the middle of a press might miss its release and keep the stronger fill until the next press and release; I accept that for such a rare case. The two comments that describe the tile as visually fixed also need correcting.

A test can grab an image of the tile before a press, during it and after a move outside: the second should differ from the first, and the third should match it. It should also check that a release outside makes no callback, while a release inside makes exactly one, for both active and inactive tiles. The page test already clicks a tile with `QTest::mouseClick`, and that path still ends in one call to `_onTap`.

@@ -1,9 +1,9 @@
 /*
  * Lays out seven tappable day tiles under a hint and reports taps through a callback. The
  * constructor turns each flag into a hand-painted tile that keeps its day's state for life. A tap
- * changes nothing on screen by itself: the tile calls its stored function, which passes the day
- * and the wanted new state to the caller. To show changed flags, a new picker has to be built from
- * them.
+ * leaves the tile as it was: its fill is stronger only while the button is held, and on release the
+ * tile calls its stored function, which passes the day and the wanted new state to the caller. To
+ * show changed flags, a new picker has to be built from them.
  */
 #include "view/employees/employee_working_weekdays_picker.h"
 
@@ -34,8 +34,8 @@
 const QColor kOffText = AppColors::bodyText();
 const QColor kOffIcon = AppColors::emptyStateIcon();
 
-// Draws itself from a name and a flag that are fixed at construction, and takes a plain function
-// for the tap instead of a signal, so the class needs no Q_OBJECT.
+// Draws itself from a name and a flag that are fixed at construction, and from whether it is held
+// down. Takes a plain function for the tap instead of a signal, so the class needs no Q_OBJECT.
 class DayTile final : public QWidget
 {
 public:
@@ -63,7 +63,10 @@
         // 0.5; without it the widget's edge would cut the stroke.
         const QRectF box = QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2);
         painter.setPen(QPen(_on ? AppColors::primary() : kOffBorder, border));
-        painter.setBrush(_on ? tint : kOffFill);
+        // The stronger fill tells that letting go now counts as a tap.
+        if (_armed)
+            tint.setAlphaF(0.2F);
+        painter.setBrush(_on ? tint : (_armed ? kOffBorder : kOffFill));
         painter.drawRoundedRect(box, px(10), px(10));
         painter.setFont(appFontFor(_name, px(11), _on ? QFont::Bold : QFont::Medium));
         painter.setPen(_on ? AppColors::primary() : kOffText);
@@ -79,17 +82,46 @@
         painter.drawPixmap(QPointF(box.center().x() - iconSide / 2.0, box.bottom() - px(8) - iconSide), icon);
     }
 
+    // The base handlers of press and move ignore the event, so that it still reaches the parents.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            _setArmed(true);
+        QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons().testFlag(Qt::LeftButton))
+            _setArmed(rect().contains(event->position().toPoint()));
+        QWidget::mouseMoveEvent(event);
+    }
+
     // Acts on release, and only if the pointer is still inside, so dragging off the tile cancels
-    // the tap. The function is tested because calling an empty std::function throws.
+    // the tap. The function is tested because calling an empty std::function throws. It comes
+    // last, since the caller may replace the picker in it.
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && _onTap)
+        if (event->button() != Qt::LeftButton)
+            return;
+        _setArmed(false);
+        if (rect().contains(event->position().toPoint()) && _onTap)
             _onTap();
     }
 
 private:
+    void _setArmed(bool armed)
+    {
+        if (_armed == armed)
+            return;
+        _armed = armed;
+        update();
+    }
+
     QString _name;
     bool _on;
+    // The left button is held with the pointer inside.
+    bool _armed = false;
     std::function<void()> _onTap;
 };
 
